A play script has no way to reuse commands. A session that does the same few steps ten times has to write them out ten times, and every later correction has to be made in each copy. Scripts should accept "repeat COUNT" up to a matching "end", which plays the commands between them that many times. They should also accept "define NAME" up to "end", played wherever "do NAME" stands below it. Mistakes in these forms should be refused with a line number, as should copying that takes the script past 100000 commands. Existing scripts must parse as before.

The parser gives one PlayCommand for each line that has words. The chain of verb tests fills c, and commands.push_back(std::move(c)) adds it to the list. Nothing in that path can make two commands from one line, or use a line twice, so a script is exactly as long as the session it describes. A repeated run has to be pasted, and the pasted copies drift apart as soon as one of them is corrected.

The need has two shapes. One is the same steps several times in a row, which calls for a count. The other is the same steps at different points of the session, which calls for a name. I want both, because a count alone still leaves copies wherever something else happens between two runs. They share most of their handling: both open a block, both close it with "end", and both come down to copying commands.

The main decision is where the repetition happens. New kinds in PlayCommand::Kind would push loops into PlaySession, which would then need a position to jump back to and a stack of counters. It would also change what every reader of the list has to understand. Copying the commands during parsing keeps the list flat. BrowserMain.cpp and main.cpp take a vector from ParsePlayScript today, and they keep getting the same type with the same kinds in it.

I also consider copying source text instead of parsed commands, that is, feeding the lines of a block through the parser again. That would check the same words again on each pass, and the line counter would need special treatment to stay truthful. Copying PlayCommand values avoids both. Each body line is checked once, where it is written, and c.line travels with the copy. A command that fails during play therefore still points at the line the author has to correct.

The state is small. A vector of OpenBlock serves as a stack, so an "end" closes the innermost block. Each entry holds the opening verb, the name or the count, the line, and the index in commands where the body begins. While a block is open, its commands go onto the ordinary list, so the existing branches need no knowledge of blocks. At "end", TakeFrom moves the tail of the list into a separate vector. A "repeat" then appends that vector as often as its count says, and a "define" stores it in a map under its name.

Taking the body out first also avoids a trap. Inserting a range of a vector into that same vector is undefined behaviour, even when the capacity suffices. With the body in its own vector, AppendTimes can use a plain range insert, and it serves "do" equally well, with a count of one and the stored body.

Take a script whose four lines are "repeat 3", "tap R", "wait 2" and "end". Today the first line matches no verb, reaches the last else, and throws "line 1: repeat: unknown command". With the new branches, the first line pushes a block with times 3 and first 0. The next two lines add two commands with lines 2 and 3. The "end" takes those two out and appends them three times. The result is six commands whose lines read 2, 3, 2, 3, 2, 3.

For the named form, take "define pause", "wait 2", "end", "do pause", "tap R" and "do pause". Today this also stops at line 1 with "unknown command". Afterwards the body is removed from the list at line 3, so a definition plays nothing where it stands. The three remaining lines give a wait, a tap and a wait, with lines 2, 5 and 2.

A name becomes known only when its "end" is read. That rules out recursion without a separate check: a "do pause" inside the body of "define pause" finds no entry in the map and fails as not defined above. A "do" of an earlier block inside a later one works, because the earlier body is already complete. Defining a name twice is refused, since a silent replacement would make the meaning of "do" depend on its position. A "define" inside another block is refused too, because a definition inside a repeat would suggest that it happens several times.

The count needs a stricter reader than strtod, which would accept "2.5" or "1e3". std::from_chars on an int takes neither leading blanks nor a plus sign, and it reports both empty text and overflow as errors. Times additionally requires that the whole word is used and that the value is at least 1. So "0", "-2", "2.5" and "99999999999" all fail with the line number. I refuse zero because a block that never plays is more likely a slip than an intention, and a comment switches lines off just as well.

Nesting makes growth multiplicative, so a few short lines could ask for billions of commands. AppendTimes therefore refuses to let copying take the list past kMaxCommands, which is 100000. It compares the count with the remaining room divided by the body size, so no product can overflow. It also returns early for an empty body, which avoids both a division by zero and a long loop that does nothing. The limit is tested only where copies are made, so a longer script that is written out in full is still accepted.

A block can also be left open or closed once too often. An "end" with an empty stack fails on its own line. An opener without an "end" can only be noticed after the last line, when the fail lambda is out of scope, so the check before the return builds its message from the stored line and verb. With several blocks open, it names the innermost one.

Compatibility rests on the four new words being unknown until now. A line starting with "repeat", "define", "do" or "end" throws today, so no script that parses changes its meaning. The new branches sit after the existing ones and leave them untouched. The one thing I still have to check is that no test uses one of these four words as its example of an unknown command, which is probably not the case.

Tests should pin the two examples above, including the line numbers, and a repeat inside a repeat, where the counts multiply. They should also cover a "do" inside a repeat and a "do" that precedes its definition. On the refusal side I want a bad count, a stray "end", a missing "end" reported at the opener's line, a duplicate name and a nested "define". For the limit, one command repeated 100000 times should pass as the whole script, and 100001 times should throw.

@@ -3,16 +3,40 @@
  * into numbered lines, each line into words, and the first word picks which arguments are checked
  * and which fields are filled. The first mistake throws PlayScriptError with its line number, so a
  * caller gets either the whole list or none of it.
+ *
+ * Commands can be reused in two ways, both worked out here by copying, so that the list stays flat
+ * and whoever plays it knows nothing of blocks:
+ *   repeat COUNT ... end    the commands between, COUNT times
+ *   define NAME ... end     the commands between, played by each "do NAME" further down
  */
 #include "app/PlayScript.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace kelkka {
 
 namespace {
+
+// How long the list may get by copying. Nested repeats multiply, so a few short lines could
+// otherwise ask for billions of commands. A script written out in full is not held to it.
+constexpr size_t kMaxCommands = 100000;
+
+// A "repeat" or "define" whose "end" has not been read yet.
+struct OpenBlock {
+    std::string verb;  // "repeat" or "define"
+    std::string name;  // for "define"
+    int times;         // for "repeat"
+    int line;          // where the block opens
+    size_t first;      // index of its first command in the list
+};
 
 // The line's words: blanks split them, double quotes keep blanks and "#" inside one, and
 // "#" outside quotes ends the line.
@@ -73,6 +97,19 @@
     return s;
 }
 
+int Times(const std::string& text, int line) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    // Unlike strtod, from_chars takes no leading blanks or plus sign, and it reports empty text
+    // and numbers too large for an int as errors.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) {
+        throw PlayScriptError("line " + std::to_string(line) + ": \"" + text +
+                              "\" is not a number of times");
+    }
+    return n;
+}
+
 double Pixels(const std::string& text, int line) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -81,6 +118,30 @@
         throw PlayScriptError("line " + std::to_string(line) + ": \"" + text + "\" is not a number of pixels");
     }
     return v;
+}
+
+// Cuts the commands from index first on out of the list and returns them.
+std::vector<PlayCommand> TakeFrom(std::vector<PlayCommand>& commands, size_t first) {
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<PlayCommand> body(std::make_move_iterator(begin),
+                                  std::make_move_iterator(commands.end()));
+    commands.erase(begin, commands.end());
+    return body;
+}
+
+// The body must not be part of the list itself: a vector cannot insert its own range.
+void AppendTimes(std::vector<PlayCommand>& commands, const std::vector<PlayCommand>& body,
+                 int times, int line) {
+    if (body.empty()) return;
+    // Divides the room left instead of multiplying the count, which could overflow.
+    if (commands.size() > kMaxCommands ||
+        static_cast<size_t>(times) > (kMaxCommands - commands.size()) / body.size()) {
+        throw PlayScriptError("line " + std::to_string(line) + ": copying makes more than " +
+                              std::to_string(kMaxCommands) + " commands");
+    }
+    for (int i = 0; i < times; ++i) {
+        commands.insert(commands.end(), body.begin(), body.end());
+    }
 }
 
 }  // namespace
@@ -98,6 +159,10 @@
 
 std::vector<PlayCommand> ParsePlayScript(std::string_view source) {
     std::vector<PlayCommand> commands;
+    // The innermost open block is last. Its commands go onto the list like any others until its
+    // "end" takes them off again.
+    std::vector<OpenBlock> open;
+    std::map<std::string, std::vector<PlayCommand>> defined;
     int number = 0;
     size_t start = 0;
     // A source that ends in a newline gives one more, empty line, which is skipped below.
@@ -121,6 +186,7 @@
             if (w.size() != count) fail(std::string("expected \"") + form + "\"");
         };
         PlayCommand c;
+        // Copies made by "repeat" and "do" keep this line, the one the command is written on.
         c.line = number;
         const std::string& verb = w[0];
         using K = PlayCommand::Kind;
@@ -181,11 +247,46 @@
             needs(2, "shot FILE.png");
             c.kind = K::Shot;
             c.text = w[1];
+        } else if (verb == "repeat") {
+            // This and the three below are no commands themselves, so they skip the push_back.
+            needs(2, "repeat COUNT");
+            open.push_back({verb, "", Times(w[1], number), number, commands.size()});
+            continue;
+        } else if (verb == "define") {
+            needs(2, "define NAME");
+            if (!open.empty()) fail("cannot stand inside another block");
+            if (defined.count(w[1]) != 0) fail("\"" + w[1] + "\" is already defined");
+            open.push_back({verb, w[1], 1, number, commands.size()});
+            continue;
+        } else if (verb == "end") {
+            needs(1, "end");
+            if (open.empty()) fail("no \"repeat\" or \"define\" is open");
+            const OpenBlock block = std::move(open.back());
+            open.pop_back();
+            std::vector<PlayCommand> body = TakeFrom(commands, block.first);
+            if (block.verb == "define") {
+                defined.emplace(block.name, std::move(body));
+            } else {
+                AppendTimes(commands, body, block.times, number);
+            }
+            continue;
+        } else if (verb == "do") {
+            needs(2, "do NAME");
+            // A name is known only after its "end", so a block cannot play itself.
+            const auto found = defined.find(w[1]);
+            if (found == defined.end()) fail("\"" + w[1] + "\" is not defined above");
+            AppendTimes(commands, found->second, 1, number);
+            continue;
         } else {
             fail("unknown command");
         }
         commands.push_back(std::move(c));
     }
+    // Of several open blocks the innermost is named.
+    if (!open.empty()) {
+        throw PlayScriptError("line " + std::to_string(open.back().line) + ": " +
+                              open.back().verb + ": no \"end\" closes it");
+    }
     return commands;
 }
 
